The live-quote test in DataSeriesLiveTest that carries pushed quotes through the main frame hangs its tick, trend and one-minute series on a single window and only counts notices in total. A series that stays silent can be covered by another that speaks twice, both while waiting for the reloads and when checking the live merges. The test should show that the tick series, the trend and the minute bars have each been reloaded and each heard live merges, and that ticks and trend both reload when they are asked for again. The existing checks must stay.

The test subscribes three series, `ticks`, `trend` and `bars`, and gives all three the same `TestWindow w` as owner. Everything the series say therefore lands in one log, and the test reads that log by adding up the entries with a given code. It waits for three `AGENT_RELOADED` entries at the start, expects at least `3 * 5` `AGENT_LIVE_MERGE` entries after the pushes, and waits for two more `AGENT_RELOADED` entries once ticks and trend have been requested again. None of these sums says which series an entry came from.

That matters because the series are not independent. `CDataAgent::Notify` sends a code to the series' own windows and then passes it on to its dependents, and a minute-bar series is probably a dependent of the trend. A single trend reload can then produce two entries in the shared log, one from the trend and one from the bars. The total is a poor stand-in for "each of them has reloaded".

The second request shows this best. Suppose the trend answer is handled and the tick answer is not. The log then holds two `AGENT_RELOADED` entries, from the trend and from the bars, so `reloads >= 2` is true and the wait ends. The comparison with `before` that follows would then look at tick records that no answer has touched, and it would pass without proving anything. Ticks are requested first, so the answers probably arrive in the helpful order, but the test should not lean on that. With a window per series, `tickWindow` has no such entry in this situation, `AllHeard` returns false, and the pump goes on until the tick series reports its reload or the time runs out.

The live merges have the same hole. If the log held eight merges from ticks, seven from bars and none from the trend, `live` would be 15 and `EXPECT_GE(live, 3 * 5)` would pass with a trend that never told its window anything. With separate logs the total is still 15, but the new expectation fails because `trendWindow` has heard no `AGENT_LIVE_MERGE`.

I considered keeping one window and sorting its entries by `lParam`. That would tie the test to what the notice carries there, which I would first have to check, and this test has no other interest in it. A window per series needs no such knowledge, because the owner passed to `SubscribeDataAgent` already decides who is told. It takes two small fixture helpers: `Watch` creates a window and subscribes it to one series, and `AllHeard` asks the existing `Heard` about every window in a list. The windows must stay where they are, since `TestWindow` hands its own address to the window it creates, so I keep them as locals and put only pointers in `watched`.

No wait gets weaker. If each of the three windows has heard `AGENT_RELOADED`, there are at least three such entries overall, so the new first wait implies the old one. In the same way, one entry each in `tickWindow` and `trendWindow` implies the two entries the last wait asks for. I leave `barWindow` out of that last wait on purpose: only ticks and trend are requested there, and whether the bars speak as well is a side effect.

For the live merges I keep the sum over all three logs with its bound of 15 and add the demand that every window has heard at least one. I do not ask for five per series. The present check only promises the total, and how the merges divide between the series would still have to be checked. Both places that clear `w.log` now have to clear all three logs; otherwise an `AGENT_RELOADED` from the first load would satisfy the wait after the second request at once.

What the test should pin down is that none of the three series can be silent unnoticed. The multiplier keeps its values: 0 for ticks and trend, which is the default of `Watch`, and 1 for the minute bars. The subscriptions are made in the same order as before, and the requests, the pushes and the value comparisons are untouched, so the program under test sees the same sequence apart from three owners instead of one.

@@ -150,6 +150,20 @@
             return done();
         }, timeoutMs);
     }
+    // Subscribes a window made for this one series: what it hears is the series' own.
+    static int Watch(TestWindow& w, STKPTR p, int kind, uint32_t multiplier = 0)
+    {
+        w.Create();
+        return SubscribeDataAgent(p, kind, multiplier, reinterpret_cast<intptr_t>(w.hwnd), 0);
+    }
+    // Whether each of the windows has heard the code, however often the others have.
+    static bool AllHeard(const std::vector<TestWindow*>& windows, WPARAM code)
+    {
+        for (const TestWindow* w : windows)
+            if (!Heard(*w, code))
+                return false;
+        return true;
+    }
     static bool Heard(const TestWindow& w, WPARAM code)
     {
         for (const auto& e : w.log)
@@ -406,18 +420,14 @@
 TEST_F(DataSeriesLiveTest, PushedQuotesReachTheSeriesThroughTheMainFrame)
 {
     const STKPTR p(cmx, 0, 0);
-    TestWindow w;
-    w.Create();
+    // A window a series, so that none can be silent behind the others.
+    TestWindow tickWindow, trendWindow, barWindow;
+    const std::vector<TestWindow*> watched = {&tickWindow, &trendWindow, &barWindow};
     // The day so far comes from the request link; the pushes carry it on.
-    const int ticks = SubscribeDataAgent(p, AGENT_TICKS, 0, reinterpret_cast<intptr_t>(w.hwnd), 0);
-    const int trend = SubscribeDataAgent(p, AGENT_TREND, 0, reinterpret_cast<intptr_t>(w.hwnd), 0);
-    const int bars = SubscribeDataAgent(p, AGENT_MINUTE_BARS, 1, reinterpret_cast<intptr_t>(w.hwnd), 0);
-    ASSERT_TRUE(Pump([&] {
-        int reloads = 0;
-        for (const auto& e : w.log)
-            reloads += e.msg == WM_USER_DATA_AGENT && e.wParam == AGENT_RELOADED;
-        return reloads >= 3;
-    }));
+    const int ticks = Watch(tickWindow, p, AGENT_TICKS);
+    const int trend = Watch(trendWindow, p, AGENT_TREND);
+    const int bars = Watch(barWindow, p, AGENT_MINUTE_BARS, 1);
+    ASSERT_TRUE(Pump([&] { return AllHeard(watched, AGENT_RELOADED); }));
     const sim::SimQuote served = market.Quote(cmx, 0);
     const int loadedTicks = GetDataAgent(ticks)->count, loadedPoints = GetDataAgent(trend)->count;
     const int loadedBars = GetDataAgent(bars)->count;
@@ -425,7 +435,8 @@
     ASSERT_EQ(loadedTicks, static_cast<int>(market.Ticks(cmx, 0).size()));
     ASSERT_GT(loadedPoints, 0);
     ASSERT_DOUBLE_EQ(+GetDataAgent(trend)->Points()[loadedPoints - 1].volume, served.volume);
-    w.log.clear();
+    for (TestWindow* w : watched)
+        w->log.clear();
 
     int trades = 0, quotes = 0;
     frame.onMessage = [&](const ReceivedMessage& m) {
@@ -474,9 +485,11 @@
     EXPECT_EQ(+b->Bars()[b->count - 1].close, +q.last);
     EXPECT_GE(b->count, loadedBars);
     EXPECT_GE(+b->Bars()[b->count - 1].time, +loadedBar);
+    EXPECT_TRUE(AllHeard(watched, AGENT_LIVE_MERGE)) << "each series tells its own window";
     int live = 0;
-    for (const auto& e : w.log)
-        live += e.msg == WM_USER_DATA_AGENT && e.wParam == AGENT_LIVE_MERGE;
+    for (const TestWindow* w : watched)
+        for (const auto& e : w->log)
+            live += e.msg == WM_USER_DATA_AGENT && e.wParam == AGENT_LIVE_MERGE;
     EXPECT_GE(live, 3 * 5);
 
     // Asked again, the server's day meets the live trades with no gap and
@@ -496,17 +509,14 @@
     EXPECT_FLOAT_EQ(buy + sell, float(q.volume)) << "outer and inner make the day's volume";
     const int points = t->count;
     const TrendPoint lastPoint = t->Points()[points - 1];
-    w.log.clear();
+    for (TestWindow* w : watched)
+        w->log.clear();
     // Later on: the link asks again for a trend it asked for a moment ago only then.
     RequestRingClock = [] { return GetTickCount() + 60 * 1000u; };
     DataRequests->requestTicks(p, static_cast<int>(GetDataAgent(ticks)->agentId));
     DataRequests->requestTrend(p, static_cast<int>(t->agentId));
-    ASSERT_TRUE(Pump([&] {
-        int reloads = 0;
-        for (const auto& e : w.log)
-            reloads += e.msg == WM_USER_DATA_AGENT && e.wParam == AGENT_RELOADED;
-        return reloads >= 2;
-    }));
+    // Both answers: a reload of the trend may reach the bars' window too.
+    ASSERT_TRUE(Pump([&] { return AllHeard({&tickWindow, &trendWindow}, AGENT_RELOADED); }));
     ASSERT_EQ(GetDataAgent(ticks)->count, static_cast<int>(before.size()));
     for (size_t k = 0; k < before.size(); ++k) {
         const TickRecord& r = GetDataAgent(ticks)->Ticks()[k];
